applyConfigLine finds the words of a configuration line in mixed ways: hand-written index loops in one part, searches with checks for "not found" in another. This makes it hard to see which characters separate the section name, the directive name and the value. Make the word splitting read the same way throughout, while every line keeps the result and error message it has today.

applyConfigLine does the same two things several times: it skips a run of separator characters, then takes text up to the next separator. Leading blanks and the blanks after '[' are skipped by while loops over an index that call isBlank. The value is found with find_first_not_of and find_first_of, inside two nested checks for npos. The section name also needs a conditional expression just to turn an end position into a length. The rules themselves are simple, but each is spread over index arithmetic, and the sets of separators, which are the interesting part, are easy to overlook.

I want two small helpers in the anonymous namespace: skipLeading drops leading characters that belong to a set, and untilFirstOf returns the text before the first character of a set, or all of it if there is none. Each word then becomes one expression that shows its sets. A single helper that does both steps would fit the value and the section name, but the leading blanks need only the skip and the directive name needs only the cut. With two helpers, isBlank has no use left in this function and can go, since both of its loops disappear.

The sets differ on purpose and must not be unified. After '[' only spaces and tabs are skipped, while ']' also ends the name. If ']' were skipped too, "[]general]" would become a valid header instead of giving "Bad section name". The line feed is likewise absent from the sets for the section and directive names, so "[general\n" still fails and "tcp_port\n" is still an unknown directive, as the existing comments say. Those comments stay true and stay in place.

For "[ general ]\n", the present code gets start 1 and end 8 within the text after '[', and so the name "general"; skipping the blank and cutting at the next one gives the same name. For "tcp_port" without a line feed, nameEnd is npos today, so the name is the whole line and value stays empty. With the helpers, the name is again all eight characters, line.substr(name.size()) is empty, and the value is empty too. The name is always a prefix of the line, so that substr call cannot go out of range. skipLeading must limit the position to the text's size, because find_first_not_of returns npos for text that is empty or consists only of separators, and remove_prefix may not be given more than the size.

The signature and messages do not change, so config.cc and the fuzz driver need no adjustment. Tests should pin down the boundaries: "[general" with and without ']', "[]general]", a header of blanks only, "msql_user=bob extra" giving "bob", a directive with nothing after '=', and a bare directive name with and without its line feed. Some of these are probably covered in config_parse_test.cc already, which still has to be checked.

@@ -16,7 +16,17 @@
   return lower;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the characters of `set` that it begins with.
+std::string_view skipLeading(std::string_view text, std::string_view set) {
+  // The search gives npos when nothing else follows; then the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// The part of `text` before the first character of `set`, or all of it if there is none.
+std::string_view untilFirstOf(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_first_of(set));
+}
 
 // Digits only (the empty text included), within the range of int.
 std::optional<int> digitsValue(std::string_view text) {
@@ -106,19 +116,13 @@
 
 const char *applyConfigLine(ConfigTable *table, bool *inSection, std::string_view line,
                             int lineNumber) {
-  size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  line.remove_prefix(at);
+  line = skipLeading(line, " \t");
   if (line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == '\r') return nullptr;
 
   if (line[0] == '[') {
-    std::string_view rest = line.substr(1);
-    size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) ++start;
     // The name ends at a blank or ']'. "[general\n" has neither, so its name keeps the line feed
     // and fails the comparison.
-    size_t end = rest.find_first_of(" \t]", start);
-    std::string_view name = rest.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string_view name = untilFirstOf(skipLeading(line.substr(1), " \t"), " \t]");
     if (lowerCase(name) != "general") return "Bad section name";
     *inSection = true;
     return nullptr;
@@ -128,17 +132,8 @@
   // With no separator the name keeps its line feed, so "tcp_port\n" is an unknown directive, while
   // "tcp_port" at the file's very end sets the port to 0. The value is the next word after any run
   // of blanks, '=' and line feeds, so "msql_user=bob extra" sets "bob".
-  size_t nameEnd = line.find_first_of(" \t=");
-  std::string_view name = line.substr(0, nameEnd);
-  std::string_view value;
-  if (nameEnd != std::string_view::npos) {
-    std::string_view rest = line.substr(nameEnd);
-    size_t start = rest.find_first_not_of(" \t=\n");
-    if (start != std::string_view::npos) {
-      rest.remove_prefix(start);
-      value = rest.substr(0, rest.find_first_of(" \t=\n"));
-    }
-  }
+  std::string_view name = untilFirstOf(line, " \t=");
+  std::string_view value = untilFirstOf(skipLeading(line.substr(name.size()), " \t=\n"), " \t=\n");
   ConfigEntry *entry = table->find(name);
   if (entry == nullptr) return "Unknown directive";
   if (!entry->isInteger) {
